When associating an extension fails partway, the registry keeps what was written before the failure. A new extension can leave a ProgID that no extension points at. An existing one can show the new type name with the old icon. A key created for the extension can also stay behind. A removal that fails halfway may already have handed the default value back. When the writes for associating an extension, or for giving it back to its former owner, fail, its keys and values should return to their earlier state as far as the registry allows. The first failure must still be the one reported.

The association code makes several registry writes for each extension and stops at the first that fails. RegisterExtension writes the type name, the DefaultIcon value, the shell and open keys and the command as one chain of && expressions. If a later link fails, the earlier ones stay. SavePreviousValue and RestorePreviousValue work the same way through their error variable: each write depends on the one before it, but nothing takes back the writes that have already succeeded.

The order of the writes does protect the extension's owner. ApplyAssociations calls SavePreviousValue only when RegisterExtension has completed, so an extension is never pointed at an incomplete ProgID that has just been created. It does not protect the ProgID itself. For an extension that is already associated, the ProgID is live while it is being rewritten, and Explorer sees any mixture that a failure leaves. For a new extension, the leftover keys serve nobody.

Take log as an extension that is already associated, with "Old log" as its type name, and suppose the user changes both the type name to "Log file" and the icon. If the write to DefaultIcon is refused with ERROR_ACCESS_DENIED, the present code leaves "Log file" next to the old icon. With the change, the type name goes back to "Old log". The failure still names the DefaultIcon key and carries the same error code.

There is a second gap in SavePreviousValue. When the extension key is missing, the function creates it and then sets previous-key to "none", so that a later removal knows it may delete the key. If setting that mark fails, the key stays without it. On the next attempt existed is true and the mark is never written, so removing the association later leaves an empty key that was not there before. Deleting the key at the point of failure closes this gap.

RestorePreviousValue has the opposite problem. Suppose previous-value holds "txtfile". The default value becomes "txtfile" first, and then previous-value is deleted. If that deletion fails, the function returns false although the extension no longer points at the ProgID. The caller probably keeps the ProgID in that case, so a tree remains that the extension no longer uses. With the change, the default value points at the ProgID again and previous-value still holds "txtfile", so the user can repeat the removal.

I record each change just before it is made and, on failure, walk the record backwards. A small class in the unnamed namespace, ClassesUndo, holds the classes root and the list of changes. Its Settle function takes the outcome of the step: on success it discards the record, and on failure it undoes everything in it. Passing the outcome explicitly makes the end of each step easy to see. It also avoids registry work in a destructor, where an allocation failure would be awkward.

A simpler remedy would be to call DeleteProgId whenever RegisterExtension fails. That is right for a new extension but destructive for an existing one, because the extension would still point at a ProgID that is gone. Checking all the keys for access beforehand is no better. It costs as many opens as the writes themselves, and a write can still fail afterwards.

The old values need to be saved as raw bytes with their type. RegistryKey::GetString refuses values that are not text, and it returns a REG_EXPAND_SZ value as a plain string, so SetString would put it back as REG_SZ. I therefore read with RegQueryValueExW and restore with RegSetValueExW, which preserves type and content. A missing value is recorded as missing, and undoing deletes whatever was set in its place. If the old value cannot be read, the write is not attempted and that error is the one noted, because overwriting something that cannot be restored would defeat the purpose.

For keys, the record notes that a key was missing only when opening it answers ERROR_FILE_NOT_FOUND. A key that exists but refuses to be read must not count as new, or a failure could end in deleting it. When undoing, a created key is removed only if it is empty by then. Its own values and subkeys have already been undone because the walk runs backwards, so anything still in it came from another program. WriteProgId creates each level of the tree itself, so no intermediate key escapes the record.

The reverse order also keeps the header's promise about stopping at any point. If pointing the extension at the ProgID fails, the extension's values go back before the ProgID is touched. If giving the extension back fails, previous-value returns before the default value points at the ProgID again. At no moment does the undo forget a former owner while the extension points at the editor.

In ApplyAssociations, writing the ProgID and pointing the extension at it need to share one record. If each had its own, a failure in the second step would leave a complete but unused ProgID from the first. I therefore move the two bodies into WriteProgId and PointAtProgId, which take the record as a parameter. RegisterExtension and SavePreviousValue keep their signatures and become thin wrappers that settle their own record, so direct callers also get back what was there before.

RestorePreviousValue keeps its structure. Its record begins once the former owner has been read, so a previous-value that cannot be read still leads to no write at all. The record also covers the removal of an extension key that was made for the association. If that key cannot be deleted, the extension returns to its associated state. That is stricter than today, where an empty key would remain. In return, false from this function no longer normally means an extension that has been handed back.

Undoing is best effort. If a value cannot be put back, the loop carries on with the rest and reports nothing further, because QV_REGISTRY_FAILURE keeps the first failure and that is the useful one. I leave the Default Programs registration out. Its old list could name extensions that have just been removed, so restoring it would break the rule that it names only extensions pointing at the editor. Deleting a whole ProgID after a successful removal stays as it is too, since nothing points at the tree by then.

Tests should make a key below the ProgID refuse writes and then check two cases: a new extension leaves no ProgID, and an existing one keeps its former type name. Another case is an extension key whose default value is a REG_DWORD. GetString refuses it, so the value must survive with its type, no new ProgID should remain, and the failure should name the extension key. Successful runs should produce the same keys and values as before. A failed step in RestorePreviousValue is harder to provoke, but where it can be arranged, the test should check that the default value and previous-value both return.

@@ -1,7 +1,9 @@
-// The association registry writes, in the order that keeps every stop consistent.
+// The association registry writes, in the order that keeps every stop consistent; the writes to
+// an extension and its ProgID are put back when one of them fails.
 #include "helper/AssociationRegistry.h"
 
 #include <set>
+#include <utility>
 #include "base/RegistryKey.h"
 
 namespace helper {
@@ -35,13 +37,137 @@
     return error == ERROR_SUCCESS;
 }
 
-bool CreateKey(HKEY root, const std::wstring& key, QV_REGISTRY_FAILURE& failure)
-{
-    RegistryKey k;
-    const LONG error = k.Create(root, key.c_str());
-    failure.Note(key, error);
-    return error == ERROR_SUCCESS;
-}
+// One change below the classes root: a key that was missing, or a value as it was before.
+struct QV_CLASSES_CHANGE {
+    std::wstring path;
+    bool madeKey = false;    // the key was missing; the members below are for values only
+    std::wstring name;       // empty for the default value
+    bool present = false;    // whether the value was there
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;  // as stored, so that any type goes back unchanged
+};
+
+// What a step has changed below the classes root so far, so that a failure can put it back.
+// Undoing goes as far as it can and reports nothing: the failure that led to it is the one noted.
+class ClassesUndo {
+public:
+    explicit ClassesUndo(HKEY classes) : m_classes(classes) {}
+    ClassesUndo(const ClassesUndo&) = delete;
+    ClassesUndo& operator=(const ClassesUndo&) = delete;
+
+    // Creates the key, or opens it when it exists.
+    LONG Create(RegistryKey& key, const std::wstring& path)
+    {
+        // A key that exists but cannot be read is not a missing one.
+        RegistryKey present;
+        if (present.Open(m_classes, path.c_str(), KEY_READ) == ERROR_FILE_NOT_FOUND) {
+            QV_CLASSES_CHANGE change;
+            change.path = path;
+            change.madeKey = true;
+            m_changes.push_back(std::move(change));
+        }
+        return key.Create(m_classes, path.c_str());
+    }
+
+    // The path is the one the key was opened with. A value that cannot be remembered is not changed.
+    LONG SetString(RegistryKey& key, const std::wstring& path, const wchar_t* name, const std::wstring& value)
+    {
+        const LONG error = Remember(key, path, name);
+        return error == ERROR_SUCCESS ? key.SetString(name, value) : error;
+    }
+
+    LONG DeleteValue(RegistryKey& key, const std::wstring& path, const wchar_t* name)
+    {
+        const LONG error = Remember(key, path, name);
+        return error == ERROR_SUCCESS ? key.DeleteValue(name) : error;
+    }
+
+    // Creates the key and sets its default value; false (noted) when either fails.
+    bool WriteDefault(const std::wstring& path, const std::wstring& value, QV_REGISTRY_FAILURE& failure)
+    {
+        RegistryKey key;
+        LONG error = Create(key, path);
+        if (error == ERROR_SUCCESS)
+            error = SetString(key, path, nullptr, value);
+        failure.Note(path, error);
+        return error == ERROR_SUCCESS;
+    }
+
+    bool CreateKey(const std::wstring& path, QV_REGISTRY_FAILURE& failure)
+    {
+        RegistryKey key;
+        const LONG error = Create(key, path);
+        failure.Note(path, error);
+        return error == ERROR_SUCCESS;
+    }
+
+    // Ends the step: keeps the changes when it is done, else undoes them, the last one first.
+    bool Settle(bool done)
+    {
+        if (!done) {
+            for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change) {
+                if (change->madeKey)
+                    RemoveMadeKey(change->path);
+                else
+                    PutBack(*change);
+            }
+        }
+        m_changes.clear();
+        return done;
+    }
+
+private:
+    LONG Remember(const RegistryKey& key, const std::wstring& path, const wchar_t* name)
+    {
+        QV_CLASSES_CHANGE change;
+        change.path = path;
+        change.name = name ? name : L"";
+        DWORD size = 0;
+        LONG error = RegQueryValueExW(key.Get(), name, nullptr, &change.type, nullptr, &size);
+        if (error == ERROR_SUCCESS) {
+            change.present = true;
+            change.data.resize(size);
+            error = RegQueryValueExW(key.Get(), name, nullptr, &change.type, change.data.data(), &size);
+            change.data.resize(size);
+        } else if (error == ERROR_FILE_NOT_FOUND) {
+            error = ERROR_SUCCESS;
+        }
+        if (error == ERROR_SUCCESS)
+            m_changes.push_back(std::move(change));
+        return error;
+    }
+
+    void PutBack(const QV_CLASSES_CHANGE& change)
+    {
+        RegistryKey key;
+        if (key.Open(m_classes, change.path.c_str(), KEY_READ | KEY_WRITE) != ERROR_SUCCESS)
+            return;
+        const wchar_t* name = change.name.empty() ? nullptr : change.name.c_str();
+        if (change.present)
+            RegSetValueExW(key.Get(), name, 0, change.type, change.data.data(),
+                           static_cast<DWORD>(change.data.size()));
+        else
+            key.DeleteValue(name);
+    }
+
+    // What the step put in the key is gone by now; anything left is another program's and stays.
+    void RemoveMadeKey(const std::wstring& path)
+    {
+        RegistryKey key;
+        if (key.Open(m_classes, path.c_str(), KEY_READ) != ERROR_SUCCESS || !key.IsEmpty())
+            return;
+        key.Close();
+        const size_t slash = path.rfind(L'\\');
+        const std::wstring parentPath = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+        const std::wstring leaf = slash == std::wstring::npos ? path : path.substr(slash + 1);
+        RegistryKey parent;
+        if (parent.Open(m_classes, parentPath.c_str(), KEY_READ | KEY_WRITE) == ERROR_SUCCESS)
+            parent.DeleteTree(leaf.c_str());
+    }
+
+    HKEY m_classes;
+    std::vector<QV_CLASSES_CHANGE> m_changes;
+};
 
 }  // namespace
 
@@ -60,27 +186,30 @@
            key.ReadString(nullptr, kMaxNameChars) == MakeProgId(extension);
 }
 
-bool RegisterExtension(HKEY classes, const std::wstring& extension, const QV_ASSOCIATION_INFO& info,
-                       const std::wstring& programFolder, QV_REGISTRY_FAILURE& failure)
+namespace {
+
+// The writes of RegisterExtension; the caller settles the undo.
+bool WriteProgId(ClassesUndo& undo, const std::wstring& extension, const QV_ASSOCIATION_INFO& info,
+                 const std::wstring& programFolder, QV_REGISTRY_FAILURE& failure)
 {
     const std::wstring progId = MakeProgId(extension);
-    return WriteValue(classes, progId, nullptr, info.typeName, failure) &&
-           WriteValue(classes, progId + L"\\DefaultIcon", nullptr, FormatIconLocation(info.iconFile, info.iconIndex),
-                      failure) &&
-           CreateKey(classes, progId + L"\\shell", failure) && CreateKey(classes, progId + L"\\shell\\open", failure) &&
-           WriteValue(classes, progId + L"\\shell\\open\\command", nullptr,
-                      L"\"" + programFolder + L"Vemo.exe\" \"%1\"", failure);
-}
-
-bool SavePreviousValue(HKEY classes, const std::wstring& extension, QV_REGISTRY_FAILURE& failure)
+    return undo.WriteDefault(progId, info.typeName, failure) &&
+           undo.WriteDefault(progId + L"\\DefaultIcon", FormatIconLocation(info.iconFile, info.iconIndex), failure) &&
+           undo.CreateKey(progId + L"\\shell", failure) && undo.CreateKey(progId + L"\\shell\\open", failure) &&
+           undo.WriteDefault(progId + L"\\shell\\open\\command", L"\"" + programFolder + L"Vemo.exe\" \"%1\"",
+                             failure);
+}
+
+// The writes of SavePreviousValue; the caller settles the undo.
+bool PointAtProgId(ClassesUndo& undo, HKEY classes, const std::wstring& extension, QV_REGISTRY_FAILURE& failure)
 {
     const std::wstring name = L"." + extension;
     const std::wstring progId = MakeProgId(extension);
     const bool existed = RegistryKeyExists(classes, name.c_str());
     RegistryKey key;
-    LONG error = key.Create(classes, name.c_str());
+    LONG error = undo.Create(key, name);
     if (error == ERROR_SUCCESS && !existed)
-        error = key.SetString(kPreviousKey, kNoPreviousKey);
+        error = undo.SetString(key, name, kPreviousKey, kNoPreviousKey);
     if (error == ERROR_SUCCESS) {
         std::wstring old;
         error = key.GetString(nullptr, old, kMaxNameChars);
@@ -90,12 +219,27 @@
         }
         // An owner that cannot be read must not be forgotten by pointing the key elsewhere.
         if (error == ERROR_SUCCESS && old != progId)
-            error = key.SetString(kPreviousValue, old);
+            error = undo.SetString(key, name, kPreviousValue, old);
         if (error == ERROR_SUCCESS)
-            error = key.SetString(nullptr, progId);
+            error = undo.SetString(key, name, nullptr, progId);
     }
     failure.Note(name, error);
     return error == ERROR_SUCCESS;
+}
+
+}  // namespace
+
+bool RegisterExtension(HKEY classes, const std::wstring& extension, const QV_ASSOCIATION_INFO& info,
+                       const std::wstring& programFolder, QV_REGISTRY_FAILURE& failure)
+{
+    ClassesUndo undo(classes);
+    return undo.Settle(WriteProgId(undo, extension, info, programFolder, failure));
+}
+
+bool SavePreviousValue(HKEY classes, const std::wstring& extension, QV_REGISTRY_FAILURE& failure)
+{
+    ClassesUndo undo(classes);
+    return undo.Settle(PointAtProgId(undo, classes, extension, failure));
 }
 
 bool RestorePreviousValue(HKEY classes, const std::wstring& extension, QV_REGISTRY_FAILURE& failure)
@@ -114,13 +258,15 @@
             previous.clear();
             error = ERROR_SUCCESS;
         }
+        ClassesUndo undo(classes);
         if (error == ERROR_SUCCESS)
-            error = previous.empty() ? key.DeleteValue(nullptr) : key.SetString(nullptr, previous);
+            error = previous.empty() ? undo.DeleteValue(key, name, nullptr)
+                                     : undo.SetString(key, name, nullptr, previous);
         if (error == ERROR_SUCCESS)
-            error = key.DeleteValue(kPreviousValue);
+            error = undo.DeleteValue(key, name, kPreviousValue);
         const bool made = key.ReadString(kPreviousKey, 16) == kNoPreviousKey;
         if (error == ERROR_SUCCESS && made)
-            error = key.DeleteValue(kPreviousKey);
+            error = undo.DeleteValue(key, name, kPreviousKey);
         if (error == ERROR_SUCCESS && made && key.IsEmpty()) {
             key.Close();
             RegistryKey root;
@@ -128,6 +274,8 @@
             if (error == ERROR_SUCCESS)
                 error = root.DeleteTree(name.c_str());
         }
+        // An extension that could not be given back whole stays associated, its owner remembered.
+        undo.Settle(error == ERROR_SUCCESS);
     }
     failure.Note(name, error);
     return error == ERROR_SUCCESS;
@@ -223,9 +371,11 @@
         if (!IsPlainExtension(extension))
             continue;
         touched.insert(extension);
-        // The extension keeps its former owner when its ProgID could not be written whole.
-        if (RegisterExtension(roots.classes, extension, info, programFolder, outcome.failure))
-            SavePreviousValue(roots.classes, extension, outcome.failure);
+        // The extension keeps its former owner when its ProgID could not be written whole; when
+        // either step fails, the ProgID too goes back to what it was.
+        ClassesUndo undo(roots.classes);
+        undo.Settle(WriteProgId(undo, extension, info, programFolder, outcome.failure) &&
+                    PointAtProgId(undo, roots.classes, extension, outcome.failure));
     }
     for (const std::wstring& extension : change.removed) {
         if (!IsPlainExtension(extension) || change.edited.count(extension) || !change.loaded.count(extension))
